The access dialog tests leave gaps around the count of failed attempts, which the controller keeps so that it outlives a single dialog. No test spreads the failures over several dialogs, makes a too-short entry or a wrong reset code the failure that locks the entry, or enters a correct password when one more failure would lock. After a lock-out has lapsed, the tests check that the count is cleared, but not that the next wrong entry counts as a first failure. Please cover these cases, keep the existing checks, and leave the dialog itself unchanged.

The header of `AccessDialog` says that the granted level and the failed attempts are the controller's parameters, so that the lock-out after three failures survives closing the dialog. That makes 722 a count that belongs to the station and not to one window. The tests should therefore treat it as something that several dialogs add to, and that is where I find them thin.

The successful-password test reports `"722=1 " + passwords` before it builds the dialog, and the rows next to it only change passwords, such as `573=123` for the leading zero. Each of those rows therefore clears a count of 1. The more interesting value is 2, because `MaxAttempts` is 3 and one more failure would lock. A row with `722=2` in the last column covers it without a new test body: the reports become `722=1 722=2`, `reportAll` plays them in order, and the dialog starts from 2. The checks that follow then expect the success to bring the count back to 0.

That row makes the comment above the `reportAll` call false, since it says that 722 starts at 1 for each row. I reword it to say that a row can bring its own count. The alternative is a separate column for the starting count, but then every existing row needs another value for the sake of one case.

The lapsed lock-out test reports three failures with a start time either 301 s back or an hour ahead. It checks that building the dialog leaves the field usable, the count at 0 and the default prompt in place, and it stops there. With `722=3` reported, the present lines observe 0 and never type anything. I add a wrong entry, `9999`, after those checks. It should give a count of 1, the `Wrong` message and a field that still takes entries. If the dialog kept a stale count somewhere, the same entry would show up as a fourth failure or lock the field again.

I put this wrong entry at the end of the loop body so that it weakens none of the checks before it. The leftover count of 1 does not disturb the second offset, because every pass begins by reporting 722 as 3 again. The dialog has to be shown before the keys are sent, so I call `show()` at that point and leave the earlier checks on the freshly built dialog as they are.

The two remaining gaps need new tests. The first asks whether the kind of entry matters for the failure that locks. `AccessDialog` declares one private `wrongEntry()`, so a wrong password, a short entry and a wrong reset code probably all go through it, but a test should not rest on that. A data-driven test starts each row from `722=2`, types one refused entry, and expects a count of 3, level 0, a single write of 723 and a locked dialog.

The short row types `123` while 573 holds 123. The entry equals the level 1 password as a number, so only its length can make it a refusal. This is stricter than a short entry that matches nothing: a dialog that compared numbers alone would grant level 1, and both the count and the level checks would fail.

The reset row needs a known code, otherwise `9999` could happen to be the right one. The header gives the formula: month times day, plus the serial number, plus `ResetCodeConstant`, modulo 10000. With month 12, day 31 and serial 123456 the sum is 372 + 123456 + 3917 = 127745, so the code is 7745 and `9999` is wrong. The serial is compared by its raw bits, so I report it as `0x1E240`, which `reportAll` passes on unchanged, whereas a plain number would be stored as the bits of a float.

The second new test spreads the failures out. Each pass of a loop builds its own dialog, types one wrong password and lets the dialog go out of scope. The expected counts are 1, 2 and 3, with the dialog still taking entries after the first two and locked after the third. A count held in a member of the dialog would read 1 again on the second pass, which is exactly the mistake this test should catch. A fourth dialog, built right afterwards, must open locked with the count still at 3.

Both tests ask the same question about the state of a dialog, so I add two small helpers beside `message`. `isLocked` wants the lock timer running, the field hidden and a countdown in the message. `isReady` wants the timer stopped and the field shown and enabled. I keep them separate because the negation of `isLocked` is weak: it holds as soon as any one of its three conditions fails, so a half-locked dialog would pass as usable. The lapsed lock-out test uses `isReady` as well.

I deliberately do not check the message of the reset dialog before the entry, because I would have to confirm first which prompt it shows when it is given an empty one. I also do not compare the exact seconds of the countdown here. For these cases it is enough that a countdown is shown and that 723 holds a time no earlier than the moment before the entry. That lower bound needs no allowance for a slow run.

Since the file opens with a summary of what it covers, I extend the summary to say that the failures may fall in one dialog or several. Nothing in the program has to change: the new expectations follow from the header's description of the lock-out and from what the present tests already rely on.

@@ -1,6 +1,7 @@
 // The password dialog against a controller that echoes its writes: levels
 // from 576 down to 573, full-length entries only, the lock-out after three
-// failures kept in 722/723, the reset code and the factory passwords.
+// failures, in one dialog or several, kept in 722/723, the reset code and the
+// factory passwords.
 #include "accessdialog.h"
 #include "echo_controller.h"
 #include "lineedit.h"
@@ -71,6 +72,21 @@
     }
 
     QString message(AccessDialog* dialog) { return dialog->messageLabel()->text(); }
+
+    // Locked: the lock timer runs, the field is gone and the message counts down.
+    bool isLocked(AccessDialog* dialog)
+    {
+        return dialog->lockTimer()->isActive() && dialog->passEdit()->isHidden()
+               && countdownSeconds(message(dialog)) >= 0;
+    }
+
+    // Ready: no lock timer, and a field that takes an entry. Not merely the opposite of isLocked,
+    // which a half-locked dialog would satisfy too.
+    bool isReady(AccessDialog* dialog)
+    {
+        return !dialog->lockTimer()->isActive() && !dialog->passEdit()->isHidden()
+               && dialog->passEdit()->isEnabled();
+    }
 
 private slots:
     void initTestCase()
@@ -132,6 +148,8 @@
         QTest::newRow("password of two levels: the higher") << 2 << "4444" << 4 << "574=4444";
         // Even a full-length 0123 when the password is 123 as a number.
         QTest::newRow("leading zero") << 1 << "0123" << 1 << "573=123";
+        // One more failure would lock; the success clears the count all the same.
+        QTest::newRow("after two failures") << 1 << "1111" << 1 << "722=2";
     }
 
     void correctPasswordGrantsItsLevel()
@@ -140,7 +158,8 @@
         QFETCH(QString, entry);
         QFETCH(int, granted);
         QFETCH(QString, passwords);
-        // 722 starts at 1, so each row also checks that a success resets the failure count to 0.
+        // 722 starts at 1, or at the count the row itself reports, so each row also checks that a
+        // success resets the failure count to 0.
         m_drive.reportAll("722=1 " + passwords);
         // QPointer, because an accepted dialog deletes itself later and the pointer turns null
         // once that deletion runs.
@@ -249,6 +268,58 @@
         QCOMPARE(failures(), 3);
     }
 
+    void lastFailureLocksOut_data()
+    {
+        // entry is refused by a password dialog or, with resetMode, by a reset dialog; reports
+        // come on top of init's.
+        QTest::addColumn<bool>("resetMode");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("reports");
+        QTest::newRow("wrong password") << false << "9999" << "";
+        // Equal to the level-1 password as a number, refused for its length alone.
+        QTest::newRow("short entry") << false << "123" << "573=123";
+        // The serial 0x1E240 is 123456, which makes the reset code 7745.
+        QTest::newRow("wrong reset code") << true << "9999" << "564=12 565=31 540=0x1E240";
+    }
+
+    // Whatever kind of entry the third failure is, it locks.
+    void lastFailureLocksOut()
+    {
+        QFETCH(bool, resetMode);
+        QFETCH(QString, entry);
+        QFETCH(QString, reports);
+        m_drive.reportAll("722=2 " + reports);
+        AccessDialog dialog(static_cast<unsigned char>(resetMode ? 0 : 1), QString(), nullptr, resetMode);
+        dialog.show();
+        // Two failures do not lock yet.
+        QVERIFY(isReady(&dialog));
+        const quint32 before = utcNow();
+        type(&dialog, entry);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(failures(), 3);
+        QCOMPARE(level(), 0);
+        QCOMPARE(m_echo->writesOf(723).size(), 1);
+        QVERIFY(store()->getU32(723) >= before);
+        QVERIFY(isLocked(&dialog));
+    }
+
+    // The count belongs to the controller, not to one dialog.
+    void failuresAddUpAcrossDialogs()
+    {
+        for (int failed = 1; failed <= 3; ++failed) {
+            AccessDialog dialog(1, QString(), nullptr, false);
+            dialog.show();
+            QVERIFY(isReady(&dialog));
+            type(&dialog, "9999");
+            QCOMPARE(failures(), failed);
+            QVERIFY(failed < 3 ? isReady(&dialog) : isLocked(&dialog));
+        }
+        // The next dialog is locked from the start.
+        AccessDialog reopened(1, QString(), nullptr, false);
+        QVERIFY(isLocked(&reopened));
+        QCOMPARE(failures(), 3);
+    }
+
     void reopenedDialogShowsTheTimeLeft()
     {
         // A lock-out built by hand: three failures and a start 100 s ago, so about 200 s remain.
@@ -299,6 +370,12 @@
             QVERIFY(!dialog.passEdit()->isHidden());
             QCOMPARE(failures(), 0);
             QCOMPARE(message(&dialog), Prompt);
+            // The count starts over: the next wrong entry is a first failure, not a fourth.
+            dialog.show();
+            type(&dialog, "9999");
+            QCOMPARE(failures(), 1);
+            QCOMPARE(message(&dialog), Wrong);
+            QVERIFY(isReady(&dialog));
         }
     }
 
